The builders of the three sign-in request bodies assemble their JSON through raw object pointers that nothing owns until the closing return. A comment in the credential builder warns that leaving early would leak the body, so anyone who adds a check or an optional part has to remember it. The rule that puts the language into the user part is also written out twice. Please rework the builders so that each object is owned from the moment it exists and the language rule is stated once. The bodies sent to the service must keep their keys, values and key order.

The credential, sign-in and QR code builders share one pattern. Each creates a `juce::DynamicObject` with `new`, keeps it in a plain pointer called `body`, sets properties on it, and wraps it in a `juce::var` only in the return statement. The object is reference counted, but until that last line no reference exists. The comment at the top of `buildCredentialRequestBody` says so itself: an early return in between would leak the object.

No early return exists in these functions today, so the ordinary path is correct. The hazard is for whoever changes them next, and for an exception thrown by one of the calls made while the pointer is bare, such as `buildProductInfo` or `buildUserInfo`. The nested `credential` and `session` objects have the same short unowned period. The warning also stands in only one of the three functions, so a reader of the sign-in or QR code builder gets no hint of it. I would rather remove the condition that needs the comment than copy the comment around.

The second awkward point is the language. Both the credential builder and the QR code builder call `buildUserInfo`, test `config.userLanguage` and reach through `getDynamicObject()` to set `user_language`. The credential builder needs two comment lines to explain why this modifies the object that `userInfo` already holds. The two copies differ only in that the QR code version also requires that no session is sent.

I start with a local function, `makeJsonObject`, that takes a list of names and values. It constructs a `juce::var` around the new `DynamicObject` at once, then sets the properties in list order and returns the var. If anything throws while a property is being set, the var releases the object. The list element is `juce::NamedValueSet::NamedValue`, the framework's own name and value pair, so I need no type of my own.

With that function, a body whose parts are always present becomes a single expression. The credential body has exactly five such parts: `client_key`, `product_info`, `user_info`, `device_info` and `cred_info`. The sign-in body has three: `client_key`, `user_info` and `product_info`. The order on the page is then the order in the object, which matters because the header promises keys in the service's order and the existing tests compare key lists.

The language rule moves into `buildUserInfoWithLanguage`. It asks `buildUserInfo` for the shared user part and adds `user_language` when `config.userLanguage` is not empty. The credential builder always uses it. The QR code builder uses it when there is no session and calls plain `buildUserInfo` when there is one, because the language then already travels as `onboard_session_language`. The choice becomes one conditional expression on `withSession`, and the comment above `withSession` remains accurate.

The QR code body does not fit a fixed list, because its two optional parts, `onboard_session_info` and `user_info`, come before `client_key` and `product_info`. I considered letting `makeJsonObject` skip void values so that this body could be a list too. That would silently hide a part that came back void by mistake, and the conditions would be buried inside the list. Instead `body` becomes a `juce::DynamicObject::Ptr` and is still filled step by step. The pointer owns the object from its creation, the `setProperty` calls work as before, and the final var takes its own reference from `body.get()`.

Using `DynamicObject::Ptr` everywhere would be the smallest cure for ownership alone. It would leave the language rule duplicated, however, and it would keep separate statements for bodies that have no optional parts. A fluent builder class would also work, but it is more machinery than three functions deserve. One small function for fixed objects and the framework's pointer for the conditional one seem enough to me.

Take a credential request with `userId` "u1", an empty `onboardUserId` and `userLanguage` "ja". The present lines give a `user_info` with `user_id` "u1" followed by `user_language` "ja", and a `cred_info` whose `type` is "otp". The new lines give the same, because `buildUserInfoWithLanguage` starts from the same `buildUserInfo` result and appends the same key. With an empty `userLanguage`, both leave `user_info` with `user_id` alone.

For the QR code, take the same user and language with `onboardSessionId` "s1". Both the present and the new lines put "s1" and "ja" into `onboard_session_info` and leave `user_language` out of `user_info`. Without a session id, the session part disappears and `user_language` "ja" appears in `user_info`. With neither a user id nor an onboarding user id, there is no user part in either case, and without a session only `client_key` and `product_info` remain.

In the sign-in builder, the choice between `auth_key` and `otp` needs no new form. The `user` pointer there is not an owner, but `userInfo` is a var that holds the object for the whole function, so it is safe. An empty `otp` must still be sent, and it is, since that assignment has no test for emptiness. This is another reason why I do not want a general rule in `makeJsonObject` that drops values which look absent.

The function signatures are unaffected, so the setup views that call the post functions need nothing. The existing status check tests already compare the keys of the bodies and of their `user_info` parts, and they should pass as they stand. The cases most worth pinning are the full key order of each body, `user_language` in both of its conditions for the QR code, and the `otp` key with an empty password. The ownership itself is hard to assert in a unit test, although the framework's leak detection in debug builds would probably reveal a mistake there.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+/** An object with the given properties, in the given order. A juce::var owns it before the first
+    property is set, so it cannot leak.
+*/
+juce::var makeJsonObject (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    juce::var object (new juce::DynamicObject());
+
+    for (const auto& property : properties)
+        object.getDynamicObject()->setProperty (property.name, property.value);
+
+    return object;
+}
+
+/** The shared user part, with `user_language` added when a language is set. */
+juce::var buildUserInfoWithLanguage (const ApiClientConfig& config)
+{
+    const auto userInfo = buildUserInfo (config);
+
+    if (config.userLanguage.isNotEmpty())
+        userInfo.getDynamicObject()->setProperty ("user_language", config.userLanguage);
+
+    return userInfo;
+}
+
 ApiReply post (const ApiClientConfig& config, const char* endpoint, const juce::var& body)
 {
     return postJsonRequest (config.baseUrl, composeApiPath (endpoint, config), writeApiBody (body), apiUserAgent);
@@ -20,26 +44,13 @@
 
 juce::var buildCredentialRequestBody (const ApiClientConfig& config)
 {
-    // Nothing owns the raw object until juce::var takes a reference at the end, so an early return
-    // in between would leak it.
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("client_key", config.clientKey);
-    body->setProperty ("product_info", buildProductInfo (config));
-
-    const auto userInfo = buildUserInfo (config);
-
-    // The var refers to a shared object, so a property added through getDynamicObject also appears
-    // in the user_info already held by userInfo.
-    if (config.userLanguage.isNotEmpty())
-        userInfo.getDynamicObject()->setProperty ("user_language", config.userLanguage);
-
-    body->setProperty ("user_info", userInfo);
-    body->setProperty ("device_info", buildDeviceInfo (config));
-
-    auto* credential = new juce::DynamicObject();
-    credential->setProperty ("type", "otp");
-    body->setProperty ("cred_info", juce::var (credential));
-    return juce::var (body);
+    return makeJsonObject ({
+        { "client_key", config.clientKey },
+        { "product_info", buildProductInfo (config) },
+        { "user_info", buildUserInfoWithLanguage (config) },
+        { "device_info", buildDeviceInfo (config) },
+        { "cred_info", makeJsonObject ({ { "type", "otp" } }) },
+    });
 }
 
 ApiReply postCredentialRequest (ApiClientConfig config)
@@ -49,9 +60,6 @@
 
 juce::var buildUserSignInBody (const ApiClientConfig& config)
 {
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("client_key", config.clientKey);
-
     const auto userInfo = buildUserInfo (config);
     auto* user = userInfo.getDynamicObject();
 
@@ -62,9 +70,11 @@
     else
         user->setProperty ("otp", config.otp); // present even when empty
 
-    body->setProperty ("user_info", userInfo);
-    body->setProperty ("product_info", buildProductInfo (config));
-    return juce::var (body);
+    return makeJsonObject ({
+        { "client_key", config.clientKey },
+        { "user_info", userInfo },
+        { "product_info", buildProductInfo (config) },
+    });
 }
 
 ApiReply postUserSignIn (ApiClientConfig config)
@@ -74,7 +84,9 @@
 
 juce::var buildQrCodeRequestBody (const ApiClientConfig& config)
 {
-    auto* body = new juce::DynamicObject();
+    // Filled step by step, because the optional parts come before the fixed ones.
+    const juce::DynamicObject::Ptr body = new juce::DynamicObject();
+
     // A session needs both its id and a language; an id alone sends no session part. The language
     // travels once: inside the session when there is one, otherwise as user_language in the user
     // part, provided a user id is known.
@@ -82,25 +94,19 @@
 
     if (withSession)
     {
-        auto* session = new juce::DynamicObject();
-        session->setProperty ("onboard_session_id", config.onboardSessionId);
-        session->setProperty ("onboard_session_language", config.userLanguage);
-        body->setProperty ("onboard_session_info", juce::var (session));
+        const auto session = makeJsonObject ({
+            { "onboard_session_id", config.onboardSessionId },
+            { "onboard_session_language", config.userLanguage },
+        });
+        body->setProperty ("onboard_session_info", session);
     }
 
     if (config.userId.isNotEmpty() || config.onboardUserId.isNotEmpty())
-    {
-        const auto userInfo = buildUserInfo (config);
-
-        if (config.userLanguage.isNotEmpty() && ! withSession)
-            userInfo.getDynamicObject()->setProperty ("user_language", config.userLanguage);
-
-        body->setProperty ("user_info", userInfo);
-    }
+        body->setProperty ("user_info", withSession ? buildUserInfo (config) : buildUserInfoWithLanguage (config));
 
     body->setProperty ("client_key", config.clientKey);
     body->setProperty ("product_info", buildProductInfo (config));
-    return juce::var (body);
+    return juce::var (body.get());
 }
 
 ApiReply postQrCodeRequest (ApiClientConfig config)
